Handle tool runs that yield no usable JSON in the tests that read `explain --json`. At present, when explain refuses a command or crashes, the test stops on a JSON parse exception. That exception shows neither the command nor the exit status nor the tool's error text, and later cases in the same test are not run. Such a run should instead count as an ordinary test failure that shows those three things, and the remaining cases should still run. Cover this with a check that uses a refused command. The existing expectations must stay as strict as they are.

The tests that read explain's JSON all do it the same way: they pass `Run(...).out` straight to `json::parse` and index the result. `Run` returns an `Output` with `status`, `out` and `err`, but these expressions keep `out` and drop the other two. This works as long as the tool prints a document. When it prints nothing, `json::parse` throws a `parse_error` about unexpected end of input, and the text that explains the cause, which is in `err`, is lost.

The exception also ends the test body. The check on `sys.wanted` runs once per known case, so one crash of the tool hides the result of every later case. The comparison of each property with its entry from `--all` has the same problem. `Origins` has a further weak spot: `document` is const, and indexing a const array with `[0]` when it is empty is undefined behaviour in nlohmann's library. A valid document with an empty `properties` array could therefore crash the test program rather than fail one check.

I want one place that runs explain and judges its output, so I add a static helper, `Properties`, to the fixture. It takes the arguments after `explain --json`, parses with exceptions turned off, and returns the `properties` array. If the output is not JSON, or the array is missing or empty, it calls `ADD_FAILURE` with the arguments, the status and `err`, and returns an empty array. Wrapping each call in try and catch would repeat the same handling at every site. An `ASSERT_` macro cannot be used in a helper that returns a value, and it would end the loops, which is what I want to avoid.

I considered having the helper also require status 0. I leave that out, because none of these reads checks the status today, and explain may well print a usable document while it returns another status. The status therefore appears only in the failure message, and the helper demands nothing that could fail a run that passes now.

What happens after a failure needs some care. Indexing a non-const empty JSON array with `[0]` fills it with null, and a null value turns into an object or an array when it is indexed further. `Properties(...)[0]["origins"][0]` is therefore a null value and not an exception. In `Origins` I keep the properties in a non-const local variable, so the range-for loop runs over null, does nothing, and returns an empty text. The local variable is also necessary because a temporary at the start of that chain would be destroyed before the loop body runs.

In the `sys.wanted` loop, `origin` and `tried` are const, and indexing a const null by key throws. For this reason I expect `is_object()` first and go on to the next case when it is false. This matters most for `tried`: if I made it non-const instead, a missing `fate` would compare as different from "not loaded", and the check would pass although no origin was read. If a run prints no properties at all, that case records two failures, which is acceptable because the first one carries the tool's message.

As an example, take explain on the overlay sample without a name, for which the tool reports that NAME, `--all` or `--value` is required. Its standard output is probably empty, so the present expression throws a parse error that mentions none of this. With `Properties`, the same command gives one non-fatal failure containing that sentence and the status, and the result is an empty array. For a good command such as the one for `ro.mine`, the value compared is still `/mnt/cota/p/build.prop`, read from the same first origin.

The new test should pin exactly that refused command. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure with the given text, and an exception would still fail the test. The header belongs to GoogleTest, which is already in use. In the `--all` comparison, `--json` now comes before `--all`; I expect no effect from this, since the commands here already mix options and positional arguments freely.

@@ -4,6 +4,7 @@
 #include <regex>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,12 +24,28 @@
         return std::regex_replace(text, std::regex("[0-9]+ boots"), "N boots");
     }
 
+    // Returns the properties that explain prints as JSON. If it prints none, or no JSON at all, the
+    // test fails with what the tool said, and the array is empty.
+    static json Properties(const std::string& arguments) {
+        const Output output = Run("explain --json " + arguments);
+        const json document = json::parse(output.out, nullptr, /*allow_exceptions=*/false);
+        if (document.is_object()) {
+            const json properties = document.value("properties", json::array());
+            if (properties.is_array() && !properties.empty()) return properties;
+        }
+        ADD_FAILURE() << "explain --json " << arguments << " printed no properties; status "
+                      << output.status << "\n"
+                      << output.err;
+        return json::array();
+    }
+
     // Returns the origins of the property that explain prints, in short.
     static std::string Origins(const std::string& arguments, const std::string& name) {
-        // Only the first property of the document is read, which is the one for name.
-        const json document = json::parse(Run("explain --json " + arguments + " " + name).out);
+        // Only the first property is read, which is the one for name. If there is none, indexing
+        // yields null, and the text stays empty.
+        json properties = Properties(arguments + " " + name);
         std::string text;
-        for (const json& origin : document["properties"][0]["origins"]) {
+        for (const json& origin : properties[0]["origins"]) {
             // Each origin becomes "place:line fate;". A file name is used as it is; otherwise the
             // operations list, or the word given, is dumped as JSON. So a --set value yields
             // "\"given\":0 wins;", and an origin without a line prints 0.
@@ -169,11 +186,12 @@
         const std::string device = "/" + std::to_string(&known - cases);
         Write(device + known.path, "sys.wanted=yes\n");
         for (const auto& [path, content] : known.others) Write(device + path, content);
-        const std::string explain =
-                "explain --json " + Path(device) + " sys.wanted " + known.steps + " ";
+        const std::string arguments = Path(device) + " sys.wanted " + known.steps + " ";
         // The first run has to leave the line unloaded after trying at least one boot. It must
         // report required words exactly when is_loaded is true.
-        const json origin = json::parse(Run(explain).out)["properties"][0]["origins"][0];
+        const json origin = Properties(arguments)[0]["origins"][0];
+        EXPECT_TRUE(origin.is_object()) << "no origin of sys.wanted";
+        if (!origin.is_object()) continue;
         EXPECT_EQ(origin["fate"], "not loaded");
         EXPECT_GT(origin["tried"], 0);
         EXPECT_EQ(!origin["requires"].is_null(), known.is_loaded) << origin["requires"];
@@ -184,7 +202,9 @@
         // The required words may not ask for --edit.
         EXPECT_THAT(words, testing::Not(HasSubstr("--edit")));
         // Adding the required words to the same command must load the line.
-        const json tried = json::parse(Run(explain + words).out)["properties"][0]["origins"][0];
+        const json tried = Properties(arguments + words)[0]["origins"][0];
+        EXPECT_TRUE(tried.is_object()) << "no origin of sys.wanted with " << words;
+        if (!tried.is_object()) continue;
         EXPECT_NE(tried["fate"], "not loaded") << words;
     }
 }
@@ -208,8 +228,8 @@
     EXPECT_EQ(Origins(mounted, "ro.both"),
               "/my_carrier/build.prop:1 overridden;/data/cota/cota_mount_info.prop:3 wins;");
     // ro.mine from the package reports the package's build.prop as its source.
-    const json bound = json::parse(Run("explain --json " + mounted + " ro.mine").out);
-    EXPECT_EQ(bound["properties"][0]["origins"][0]["source"], "/mnt/cota/p/build.prop");
+    json bound = Properties(mounted + " ro.mine");
+    EXPECT_EQ(bound[0]["origins"][0]["source"], "/mnt/cota/p/build.prop");
 
     // Lines that are filtered, refused, only looked up, or reached by a link.
     const std::string device = Path("/phone");
@@ -299,18 +319,22 @@
     EXPECT_THAT(left, testing::Not(HasSubstr("boot_mount_bind_complete")));
 }
 
+// A command that explain refuses fails a test with the tool's own words, not with an exception.
+TEST_F(ExplainTest, RefusedCommandIsToldAsFailure) {
+    EXPECT_NONFATAL_FAILURE(Properties(Sample("overlay")), "NAME, --all or --value is required");
+}
+
 // Explain prints the same for one name alone as among all names.
 TEST_F(ExplainTest, OneNameAloneIsToldAlike) {
     const std::string device = Sample("older-software") + " early persist sim ";
     // explain --all must list more than five properties for the loop to check anything.
-    const json all = json::parse(Run("explain --all --json " + device).out);
-    ASSERT_GT(all["properties"].size(), 5u);
-    for (const json& property : all["properties"]) {
+    const json all = Properties("--all " + device);
+    ASSERT_GT(all.size(), 5u);
+    for (const json& property : all) {
         const std::string name = property["name"];
         // Each property asked for alone must equal its entry from --all, wrapped in a one-element
         // array.
-        EXPECT_EQ(json::parse(Run("explain --json " + device + name).out)["properties"],
-                  json::array({property}));
+        EXPECT_EQ(Properties(device + name), json::array({property}));
     }
 }
 
